The speaker shutdown tests that need the real speech engine do not always prove the state they are about. Sound still arriving from a phrase of an earlier, already destroyed speaker can pass for the sound of the current round's phrase. The announcer case carries on after twenty seconds even if nothing was captured. The closing check stops the engines without knowing that the long phrase has begun. Each of these cases should go ahead only once its own phrase is being heard, and should fail when the engine stays silent, so that a pass means something.

Two of these cases decide that the engine is speaking by watching the capture folder. They store captured() in before, ask for a phrase, and poll until the total size differs from before. That is a sound idea only if the new bytes can come from nothing but the phrase just asked for, and only if running out of time is told apart from hearing something. The present lines do not secure either condition everywhere.

The first gap is in the repeated rounds of phraseBeingSaidEndsWithTheSpeaker. A successful round destroys the speaker in the middle of a phrase. SystemSpeaker documents that the engine then finishes a phrase it has begun, unheard, and that one engine thread is shared by all speakers of that engine. The next round therefore takes its before value while the old phrase may still be going into the capture files.

Suppose before is 100000 bytes at the start of the second round and the old phrase adds another 4096. The loop sees 104096, which differs from before, and leaves at once. The new speaking task is not ready, because its request is still queued behind the old phrase, so the round is counted in hits. What it has tested is a waiting request, not a phrase being said. Only the first hit is sure to be genuine, and up to three of the four can be of this false kind.

The second gap is in the announcer case. Its loop ends either when captured() changes or when clock reaches 20'000 milliseconds, and nothing afterwards asks which of the two happened. The next check only requires that saying is not ready. With a silent engine, captured() stays equal to before, the loop runs out, and saying is still pending, so the check is satisfied. The default limits allow ten seconds plus 150 milliseconds per character, and longText has over 900 characters, so the request is nowhere near its own timeout by then. The test goes on to destroy an announcer that never made a sound.

The third gap is the end of the phrase case. It asks for longText and calls stopEngines on the very next line. At that moment the request has only been queued, so the engine may not have started on it. The check that the engine stops in time probably exercises an idle engine more often than a speaking one, although stopping during speech is what makes the long phrase worth asking for.

All three gaps concern the same question, so I want a single wait that answers it. soundOrEnd takes the before size and the task, polls until the capture changes or the task ends, and returns false when neither happens within twenty seconds. It is a template on the task's result because speaking is a QCoro::Task<bool> and saying is a QCoro::Task<void>. Returning on the end of the task keeps the existing treatment of a phrase that finishes too quickly, since the caller still looks at isReady() itself. In the announcer case it also means that a list which ends early fails the next check straight away, without the rest of the twenty seconds passing first.

For the leftover sound I need to know that the engine has finished with the earlier speaker. Requests are handled strictly one after another, so a short phrase from a new speaker can only be reported as spoken after everything queued before it. engineFinishes does exactly that and returns the result of the phrase. I call it after the checks of each hit, so every following round takes its before value from an engine with no older phrase to finish. A round that is tried again does not need it, because it already waits for next, which is the last request in the queue.

Calling stopEngines between rounds would also silence the old phrase, but it would give every round a fresh engine. The case would then lose part of its point, which is that an engine whose speaker disappeared carries on serving the next one. Sleeping for a fixed time is worse still, because the time needed depends on how fast the machine synthesises the speech. Waiting for a later phrase relies only on the documented ordering.

The closing check needs more than the wait. The engine writes to a file faster than it would speak aloud, so the long phrase can be over by the time the poll notices the sound. I handle that as the earlier rounds do, with up to 40 attempts. An attempt whose task is already ready is repeated, and the first one still pending leads to stopEngines with the same ten-second limit. Afterwards the test requires that one attempt did reach the stop, so it cannot pass by skipping the check altogether.

With the earlier numbers, the second round now starts only after the old phrase and the short phrase have been spoken. If the capture then stands at 180000 bytes, before is 180000, and the first change comes from this round's longText, because nothing else is queued ahead of it. In the silent announcer example, soundOrEnd returns false after twenty seconds and QVERIFY fails there, before the announcer is destroyed and its checks can pass for the wrong reason.

One limit remains. The engine reports the end of a phrase separately from the growth of the files, so a write that is flushed very late could still move captured() after engineFinishes returns. I expect the data to be on disk by the time the end is reported, but that depends on how the private speech-dispatcher is set up and should be checked there. The cost is one short extra phrase per hit, plus whatever remains of the interrupted one.

No existing check is dropped or loosened. The four required hits, the false results for both tasks and the limits given to stopEngines keep their values, and the twenty-second bound moves into the shared wait. The behaviour pinned down is that these cases act on a phrase that is really sounding and fail when there is none. The two sound-based cases are still skipped without the capture folder, so a machine without the private speech engine sees no difference.

@@ -120,7 +120,13 @@
     void cleanup();
 
 private:
+    // The size of all the sound the engine has written so far.
     qsizetype captured() const;
+    // Waits until the task's phrase is heard or the task ends; false when neither comes in time.
+    template <typename T>
+    bool soundOrEnd(qsizetype before, const QCoro::Task<T> &task) const;
+    // Waits until the engine is done with the phrases of earlier speakers; false when it fails.
+    static bool engineFinishes();
     QString m_folder;
 };
 
@@ -141,6 +147,31 @@
     for (const QFileInfo &file : files)
         bytes += file.size();
     return bytes;
+}
+
+// `before` is captured() from when the engine had nothing to say, so that any new sound is the
+// task's own. The task may also end before its sound is seen: the caller looks at isReady(). False
+// means a silent engine, with which a test of a phrase being said would prove nothing.
+template <typename T>
+bool TestSpeakerShutdown::soundOrEnd(qsizetype before, const QCoro::Task<T> &task) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (captured() == before && !task.isReady()) {
+        if (clock.elapsed() >= 20'000)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// The engine finishes the phrase of a gone speaker unheard, and its sound is still captured. The
+// requests of all speakers are handled one after another, so once a new speaker's phrase has been
+// spoken the earlier ones are over.
+bool TestSpeakerShutdown::engineFinishes()
+{
+    SystemSpeaker speaker;
+    return waitForTask(speaker.speak(u"Заказ готов"_s, u"ru"_s, 0.2));
 }
 
 // Nearly as long as a phrase may be.
@@ -158,11 +189,7 @@
         const qsizetype before = captured();
         QCoro::Task<bool> speaking = speaker->speak(longText, u"ru"_s, 0.2);
         QCoro::Task<bool> next = speaker->speak(u"Заказ готов"_s, u"ru"_s, 0.2);
-        QElapsedTimer clock;
-        clock.start();
-        while (captured() == before && !speaking.isReady() && clock.elapsed() < 20'000)
-            QTest::qWait(1);
-        QVERIFY(clock.elapsed() < 20'000);
+        QVERIFY2(soundOrEnd(before, speaking), qPrintable(QString::number(round)));
         if (speaking.isReady()) {
             waitForTask(std::move(next));
             continue;
@@ -173,13 +200,25 @@
         QVERIFY2(speaking.isReady() && next.isReady(), qPrintable(QString::number(round)));
         QCOMPARE(waitForTask(std::move(speaking)), false);
         QCOMPARE(waitForTask(std::move(next)), false);
+        // What is left of this phrase must not pass for the sound of the next round's.
+        QVERIFY2(engineFinishes(), qPrintable(QString::number(round)));
     }
     QCOMPARE(hits, 4);
     // The engine goes on for the next speaker, and stops in time.
     SystemSpeaker speaker;
     QCOMPARE(waitForTask(speaker.speak(u"Заказ готов"_s, u"ru"_s, 0.2)), true);
-    QCoro::Task<bool> speaking = speaker.speak(longText, u"ru"_s, 0.2);
-    QVERIFY(SystemSpeaker::stopEngines(std::chrono::seconds(10)));
+    // It is stopped while it is heard speaking; a phrase that ends before that is tried again.
+    bool stopped = false;
+    for (int round = 0; round < 40 && !stopped; ++round) {
+        const qsizetype before = captured();
+        QCoro::Task<bool> speaking = speaker.speak(longText, u"ru"_s, 0.2);
+        QVERIFY2(soundOrEnd(before, speaking), qPrintable(QString::number(round)));
+        if (speaking.isReady())
+            continue;
+        QVERIFY(SystemSpeaker::stopEngines(std::chrono::seconds(10)));
+        stopped = true;
+    }
+    QVERIFY(stopped);
     QVERIFY(!SystemSpeaker::engineLeftRunning());
 }
 
@@ -219,10 +258,8 @@
     const QList<Announcement> list{{now, u"NEW_ORDER"_s, 101, u"PICKUP"_s}, {now, u"NEW_ORDER"_s, 102, u"PICKUP"_s}};
     const qsizetype before = captured();
     QCoro::Task<void> saying = voice->say(list, u"ru"_s, now);
-    QElapsedTimer clock;
-    clock.start();
-    while (captured() == before && clock.elapsed() < 20'000)
-        QTest::qWait(1);
+    // The announcer goes while its first phrase is heard, not while a silent engine is waited for.
+    QVERIFY(soundOrEnd(before, saying));
     QVERIFY(!saying.isReady());
     voice.reset();
     // The list ended with the announcer: no second phrase asked of a gone speaker, no alert sound.
